A search with `FEntityBoundsGrid::AnyNear` follows different rules depending on its size. When its square meets more than `kMostCells` cells, it offers every filed entity, however far away, in an order that depends on hashing. Smaller searches offer only the entities filed in the square's cells, in a repeatable order. Please make wide searches offer the same selection in the same order as small ones, with entities kept apart still coming first. Searches over several cells should also stay quick, both when many entities lie nearby and when few are filed at all.

`AnyNear` turns the point and the distance into a square of cells and then takes one of two routes. If the square meets at most `kMostCells` cells, which is 4096, it looks up each cell and walks its chain of links. If the square meets more, it walks `filed_` and offers every entity that is not apart. The two routes disagree about which entities are offered and in what order, and that disagreement is the problem I want to remove.

The selection differs first. The wide route never compares an entity's cell range with the square, so it offers an entity hundreds of cells outside it. The header promises the entities filed in a cell that the square meets, so the wide route breaks the class's own contract. `visit` has to test the real distance anyway, so the answer usually survives, but each useless visit probably costs far more than comparing four integers.

The order differs too. `filed_` is an `unordered_map` keyed by pointer, so its iteration order depends on addresses and on the bucket count. `AnyNear` stops at the first visit that returns true, so when several entities qualify, a wide search can stop at a different one from run to run. The cell route goes column by column, then row by row, then in filing order, because `File` appends to the chain. I want that order for both routes.

A concrete case uses the 10000-metre cells. Take the point (0, 0) and an entity filed only in column 500, row 0. With a distance of 310000 the square runs from column -31 to 31 and likewise for rows, so it has 63 * 63 = 3969 cells, and the entity is not offered. With a distance of 320000 it has 65 * 65 = 4225 cells, and the present code offers the entity although column 500 is nowhere near column 32. Under the new code neither search offers it.

The cell route has a weakness of its own. An entity can be filed in several cells of the square, so the code keeps a `seen` vector and searches it linearly for every link. With thousands of distinct entities in the square, that is quadratic work. Replacing the vector with a hash set would fix the growth, but it would still allocate during each search and would not help the wide route at all.

The stored cell ranges make a `seen` list unnecessary. Two rectangular ranges that meet share a rectangle of cells, and its lowest column and lowest row are the larger of the two left sides and the larger of the two bottoms. Walking columns upwards and rows upwards within each column reaches that cell before any other shared one. If an entity is offered only there, it is offered exactly once, at the same moment as the `seen` list would have let it through. The order of the cell route therefore stays as it is.

That rule also gives the other route its order. I go through `filed_`, keep the entities whose range meets the square, and record the first shared cell of each. Sorting those places by column and row and dropping the repeats leaves the cells at which something has to be offered. Walking their chains with the same first-cell test gives the order of the full walk, including filing order within a cell. Sorting the entities themselves would need a filing number, which `CellRange` does not have; the chain already holds that order.

Once both routes produce the same sequence, the choice between them is only a matter of cost, and `kMostCells` is the wrong measure for it. With three entities filed and a distance of 310000, the present code performs 3969 cell lookups to find at most three entities. I would compare the number of cells with `filed_.size()` and go through the filed ranges when there are more cells than entities. The count of cells walked one by one is then bounded by the number of filed entities.

Searches within a single cell deserve care because they are probably the commonest; `airspace.cpp` asks with a distance of 0. An entity has a single link in a cell, so the first-cell test adds nothing there. I keep the existing shortcut, which avoids a lookup in `filed_` for each link. With at least one entity filed, one cell never exceeds the entity count, so such a search goes straight to its chain.

For a square of several cells, each link now costs a lookup in `filed_`. That is more than a comparison against a very short `seen` vector, but it does not grow with the number of entities already offered. The lookup can rely on finding its entry as long as every linked entity has a range in `filed_`. `Add` stores the range before it files any cell, and the existing rule that `visit` must not change the grid protects this during the walk.

Keys need one extra check. `Key` keeps 32 bits for the column and 32 for the row, while a damaged coordinate can land in a cell number beyond that. Cells 2^32 columns or rows apart therefore share a chain, and a link may belong to an entity that does not meet the square at all. For such an entity the larger-of-two-sides calculation could still happen to give a cell of the square, so I test that the ranges meet before comparing the first shared cell.

A negative distance is the other odd input. It can make the left column exceed the right one. The present cell route then visits nothing, but two negative spans multiply to a positive count, which can push the search onto the wide route and offer everything. An inverted square meets no cell, so I return false for it explicitly after the apart entities have had their turn. If the point and both ends fall in the same cell, the square is not inverted and the search proceeds as now.

`Add` and `AnyNear` both count cells in `double` to avoid overflow, with the same expression written twice. Since I need that count for the route decision, I put it into one small helper in the unnamed namespace, together with the test for whether two ranges meet and the first shared cell. The helpers are templates because `CellRange` is private and cannot be named there, and this way the header stays as it is. The limit that sends an entity to `apart_` still compares the same product with `kMostCells`.

Tests should pin down the selection and the order separately. One should put an entity at column 500 and check that neither distance from the example offers it. Another should file entities spanning several cells, record the visits of one search with few entities filed, then add distant entities until the other route is taken, and expect the same sequence without repeats. Others should check that apart entities come first even for an undefined point, that a visit returning true ends the walk on both routes, and that an entity removed and added again comes last among those offered at its cell.

@@ -5,12 +5,15 @@
  * Remove goes by that range, not by the present bounds; an entity that moves must be removed and
  * added again to be found at its new place. Entities covering too many cells are kept in apart_
  * and offered whatever the point.
+ * A query goes through the cells of its square or through the ranges in filed_, whichever are
+ * fewer; both ways offer the same entities in the same order.
  */
 #include "airspace/entity_bounds_grid.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "shapes/drawing_entity.h"
@@ -19,6 +22,37 @@
 
 void Erase(std::vector<const FDrawingEntity*>& list, const FDrawingEntity* entity) {
   list.erase(std::remove(list.begin(), list.end(), entity), list.end());
+}
+
+// A cell by its column and row. Places sort in the order of a walk that goes column by column, and
+// row by row within a column.
+struct CellPlace {
+  std::int64_t column, row;
+  auto operator<=>(const CellPlace&) const = default;
+};
+
+// The helpers below are templates because the grid's range type is private to it.
+
+// Counted in double, where a product of two huge spans cannot overflow. Columns 2 to 4 and rows
+// 7 to 8 make 3 * 2 = 6 cells.
+template <typename TRange>
+double CountCells(const TRange& range) {
+  const double columns = static_cast<double>(range.right - range.left) + 1;
+  const double rows = static_cast<double>(range.top - range.bottom) + 1;
+  return columns * rows;
+}
+
+// Whether the ranges have a cell in common.
+template <typename TRange>
+bool Meet(const TRange& a, const TRange& b) {
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The first cell, in the order of CellPlace, that two ranges which meet have in common. Columns 2
+// to 4 and columns 3 to 9 first share column 3.
+template <typename TRange>
+CellPlace FirstShared(const TRange& a, const TRange& b) {
+  return CellPlace{std::max(a.left, b.left), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
     link = static_cast<std::int32_t>(links_.size());
     links_.push_back(Link{entity, -1});
   }
-  // Appending keeps a cell's entities in the order they were filed.
+  // Appending keeps a cell's entities in the order they were filed, which is the order AnyNear
+  // offers them in.
   if (cell.last >= 0)
     links_[static_cast<std::size_t>(cell.last)].next = link;
   else
@@ -130,11 +165,7 @@
   const double lowY = std::min(bounds.Bottom(), bounds.Top()), highY = std::max(bounds.Bottom(), bounds.Top());
   if (!std::isfinite(lowX) || !std::isfinite(highX) || !std::isfinite(lowY) || !std::isfinite(highY)) return;
   CellRange range{CellOf(lowX), CellOf(lowY), CellOf(highX), CellOf(highY), false};
-  // Counted in double, where a product of two huge spans cannot overflow. Columns 2 to 4 and rows
-  // 7 to 8 make 3 * 2 = 6 cells.
-  const double columns = static_cast<double>(range.right - range.left) + 1;
-  const double rows = static_cast<double>(range.top - range.bottom) + 1;
-  range.apart = columns * rows > static_cast<double>(kMostCells);
+  range.apart = CountCells(range) > static_cast<double>(kMostCells);
   filed_[entity] = range;
   if (range.apart) {
     apart_.push_back(entity);
@@ -158,6 +189,10 @@
     for (std::int64_t row = range.bottom; row <= range.top; ++row) Unfile(Key(column, row), entity);
 }
 
+// Offers the entities kept apart, then those filed in the cells that the square around the point
+// meets. Each of these has its turn at the first such cell it is filed in: column by column, row by
+// row within a column, and in the order of filing within a cell. The size of the square and the
+// addresses of the entities have no say in that order.
 // Stops with true at the first visit that returns true. Entities are chosen by cell alone, so
 // visit has to test the real distance, and it must not change the grid while its lists are being
 // walked.
@@ -167,32 +202,43 @@
   for (const FDrawingEntity* entity : apart_)
     if (visit(*entity)) return true;
   if (point.IsUndefined() || !std::isfinite(distance)) return false;
-  const std::int64_t left = CellOf(point.GetX() - distance), right = CellOf(point.GetX() + distance);
-  const std::int64_t bottom = CellOf(point.GetY() - distance), top = CellOf(point.GetY() + distance);
-  if ((static_cast<double>(right - left) + 1) * (static_cast<double>(top - bottom) + 1) > static_cast<double>(kMostCells)) {
-    // With so many cells to look up, walking the filed entities takes their place; those apart
-    // have had their turn above.
-    for (const auto& [entity, range] : filed_)
-      if (!range.apart && visit(*entity)) return true;
+  const CellRange square{CellOf(point.GetX() - distance), CellOf(point.GetY() - distance),
+                         CellOf(point.GetX() + distance), CellOf(point.GetY() + distance), false};
+  // A negative distance can turn the square inside out, and then it meets no cell.
+  if (square.left > square.right || square.bottom > square.top) return false;
+  // Within one cell an entity has a single link, so its range need not be looked up.
+  const bool single = square.left == square.right && square.bottom == square.top;
+  const auto visitCell = [&](const CellPlace& place) {
+    const Cell* cell = FindCell(Key(place.column, place.row));
+    if (!cell) return false;
+    for (std::int32_t link = cell->first; link >= 0; link = links_[static_cast<std::size_t>(link)].next) {
+      const FDrawingEntity* entity = links_[static_cast<std::size_t>(link)].entity;
+      if (!single) {
+        const CellRange& range = filed_.find(entity)->second;
+        // Cells 2^32 columns or rows apart share a key, so an entity far away can be in the chain.
+        if (!Meet(range, square)) continue;
+        // An entity filed in two of the cells is offered once, at the first of them.
+        if (FirstShared(range, square) != place) continue;
+      }
+      if (visit(*entity)) return true;
+    }
     return false;
-  }
-  // Within one cell an entity has a single link, so the list of those seen is not needed.
-  const bool single = left == right && bottom == top;
-  std::vector<const FDrawingEntity*> seen;
-  for (std::int64_t column = left; column <= right; ++column) {
-    for (std::int64_t row = bottom; row <= top; ++row) {
-      const Cell* cell = FindCell(Key(column, row));
-      if (!cell) continue;
-      for (std::int32_t link = cell->first; link >= 0; link = links_[static_cast<std::size_t>(link)].next) {
-        const FDrawingEntity* entity = links_[static_cast<std::size_t>(link)].entity;
-        if (!single) {
-          // An entity filed in two of the cells is offered once.
-          if (std::find(seen.begin(), seen.end(), entity) != seen.end()) continue;
-          seen.push_back(entity);
-        }
-        if (visit(*entity)) return true;
-      }
-    }
-  }
+  };
+  if (CountCells(square) <= static_cast<double>(filed_.size())) {
+    for (std::int64_t column = square.left; column <= square.right; ++column)
+      for (std::int64_t row = square.bottom; row <= square.top; ++row)
+        if (visitCell(CellPlace{column, row})) return true;
+    return false;
+  }
+  // With more cells than entities, only the cells where some entity has its turn are looked up.
+  // Sorting them gives the order of the walk above, whatever the order of filed_; those apart have
+  // had their turn already.
+  std::vector<CellPlace> places;
+  for (const auto& [entity, range] : filed_)
+    if (!range.apart && Meet(range, square)) places.push_back(FirstShared(range, square));
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  for (const CellPlace& place : places)
+    if (visitCell(place)) return true;
   return false;
 }
